A picture button gives no sign that a press can be taken back. With the left mouse button held, the pressed picture stays after the pointer has left the button, although letting go there clicks nothing. With Space or Enter held, Escape does not call the press off. A button disabled or hidden under a held mouse keeps its pressed picture. The picture should show whether letting go would click as the pointer leaves and returns. Escape should drop a held key press without also acting on the window, even while it repeats. Disabling or hiding the button should show it released. Ordinary clicks stay as they are.

The mouse handlers of PictureButton react to two moments only. A left press loads `m_picture` plus "1.jpg", and a left release calls `showReleased()` and then emits `clicked` if the position lies inside `rect()`. So dragging off already cancels a click, but the picture says so only after the button has been let go. Until then the label looks pressed while a release would do nothing, which is the moment when the user needs to know.

The keyboard has a related gap. `keyPressEvent` passes everything that is not an unmodified Space, Return or Enter to `QLabel`, and `event()` accepts a `ShortcutOverride` only for those same keys. If Escape arrives while Space is held, `m_keyDown` stays true and the later Space release still clicks. Escape is also `keys::Cancel`, which has the same meaning in every window, so a window shortcut probably takes it first and acts on the whole window instead of on the press.

The third case is an interrupted mouse press. Qt does not deliver mouse releases to a disabled widget, and it forgets the pressed widget when that widget is hidden. In either case `mouseReleaseEvent` does not run, so the pressed picture stays on the label until something loads the released one again. FormWindow does call `showReleased()` on its buttons, but the button should not depend on its owner to recover from its own press.

The natural Qt handler for the first gap would be a `mouseMoveEvent` override, with new data members for the state. Both would change the class declaration, and I want to keep this inside the implementation. The class already overrides `event()`, which sees `MouseMove`, `EnabledChange` and `Hide` as well as `ShortcutOverride`, so a `switch` there covers the three cases. The little state I need goes into dynamic properties, which any `QObject` supports. They are less tidy than members, but they are named in one place with a comment each.

The first property, `AskedFile`, is set in `load()` and holds the last file asked for. A drag produces many move events, and loading a picture on each of them would stretch the same image again and again. With `AskedFile` the move handler works out which file it wants and calls `load()` only when that differs. The comparison stays out of `load()` itself, because `showReleased()` is meant to load the picture again whenever it is called.

Take a button of 100 by 40 pixels whose picture is `File_Save`. The user presses at (10, 10), drags to (150, 10), returns to (50, 20) and releases. Today `File_Save1.jpg` is loaded at the press and stays through both moves, then `File_Save.jpg` is loaded at the release and `clicked` is emitted. With the change, the move to (150, 10) loads `File_Save.jpg`, the move to (50, 20) loads `File_Save1.jpg`, and the release still shows the released picture and clicks. If the user lets go at (150, 10) instead, there is no click, before or after.

The move and the release must agree about what counts as inside, or the picture would lie at the border. Both therefore use one helper, `isOver`, with the test that the release uses today: `rect().contains(event->position().toPoint())`. On the 100 by 40 button, x = 99 is inside and x = 100 is outside for both.

Checking `buttons()` for the left button is not enough to start following the mouse. Qt can send moves with a button held to a widget that never got the press, for example when the widget that was pressed has disappeared. Such a button would turn pressed as the pointer crosses it, and it would stay pressed because no move reaches it after the pointer has left. So `MouseDown` is set by a left press in `mousePressEvent` and cleared by the left release, and the picture follows the pointer only while it is set.

For Escape, handling the key press alone would come too late, since a window shortcut would already have taken it. The override has to be accepted first, as is done for Space and Enter, but only while a key press is under way; otherwise a focused button would keep Escape from its window. `keyPressEvent` then clears `m_keyDown` and calls `showReleased()`. When Space finally comes up, `m_keyDown` is false, and a release without a press the button saw clicks nothing.

Auto-repeat makes this subtler. Once the first Escape has cleared `m_keyDown`, the repeats of a held Escape would no longer be accepted, so they would reach the window a moment later and could close it. The `EscapeTaken` property covers that: after Escape has dropped a press, its repeats are accepted and do nothing. The next key press that is not a repeat clears the property when its `ShortcutOverride` arrives, so a second, separate Escape goes to the window as it does today.

A key and the mouse can be held together. If the pointer leaves the button while Space is still down, letting Space go would still click, so the move handler keeps the pressed picture as long as `m_keyDown` is true. Move events still go on to `QLabel::event`, so whatever the base class and the parent do with them does not change.

On `Hide`, and on an `EnabledChange` that leaves the button disabled, I clear both kinds of press and call `showReleased()` only if the pressed file was the last one asked for. A button that was not pressed thus loads nothing when its window closes. The order of the normal release matters too: the released picture is loaded before `clicked` is emitted, so a slot that disables the button causes no second load. I leave the click rule in `mouseReleaseEvent` alone, so a button that is disabled and enabled again within one hold still clicks on a release inside it.

One effect is noticeable to an owner that sets `onMissingPicture`. If a picture file is missing, each crossing of the border that asks for it reports it again, just as each press or release does now. The label keeps the picture it had, so the button stays usable, and I see no reason to filter those reports.

Tests should send `QMouseEvent` moves with `Qt::LeftButton` in `buttons()` and check the picture outside, back inside, and on a button that had no press. With a file missing, the calls of `onMissingPicture` show that several moves on one side ask only once. For the keyboard, Space down, Escape, Space up must give no `clicked`. A window shortcut on Escape must stay silent through that press and its repeats, then fire on a fresh Escape. Finally, disabling and hiding during a held mouse press should each bring back the released picture.

@@ -2,6 +2,9 @@
  * Turns a label into a picture button. A left mouse press, or an unmodified Space or Enter press,
  * loads the pressed picture (picture + "1.jpg"), and the release loads the released one before
  * clicked is emitted. m_keyDown ties a key release to a press this button saw.
+ * A press can be taken back before its release: the picture follows the mouse off the button and
+ * back onto it, and Escape drops a key press. Disabling or hiding the button shows it released.
+ * What this has to remember besides m_keyDown is kept in the dynamic properties named below.
  */
 #include "ui/PictureButton.h"
 
@@ -10,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace kr31 {
 
@@ -46,23 +50,85 @@
     return event->modifiers() == Qt::NoModifier &&
            (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
 }
+
+// The file load() was last asked for, so a moving mouse loads a picture only when it changes.
+constexpr char AskedFile[] = "askedFile";
+// Set from a left press this button saw until its release.
+constexpr char MouseDown[] = "mouseDown";
+// Set when Escape dropped a key press, until the next key press that is no repeat.
+constexpr char EscapeTaken[] = "escapeTaken";
+
+// Escape drops the key press under way. The repeats of that same Escape are taken too, so that
+// holding it a little long does not cancel the window as well.
+bool dropsKeyPress(const QKeyEvent *event, bool keyDown, bool escapeTaken)
+{
+    return event->keyCombination() == keys::Cancel && (keyDown || (escapeTaken && event->isAutoRepeat()));
+}
+
+// Whether a release at the event's position clicks the button.
+bool isOver(const QWidget *button, const QMouseEvent *event)
+{
+    return button->rect().contains(event->position().toPoint());
+}
 } // namespace
 
 bool PictureButton::event(QEvent *event)
 {
-    // Space and Enter belong to the focused button, even where the window
-    // gives Enter to another button.
-    if (event->type() == QEvent::ShortcutOverride && pressesButton(static_cast<QKeyEvent *>(event))) {
-        // Accepting the override makes Qt deliver the key as an ordinary key press to this button,
-        // not to a window shortcut.
-        event->accept();
-        return true;
+    switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!keyEvent->isAutoRepeat())
+            setProperty(EscapeTaken, false);
+        // Space and Enter belong to the focused button, even where the window
+        // gives Enter to another button; so does Escape while it drops a press.
+        if (pressesButton(keyEvent) || dropsKeyPress(keyEvent, m_keyDown, property(EscapeTaken).toBool())) {
+            // Accepting the override makes Qt deliver the key as an ordinary key press to this
+            // button, not to a window shortcut.
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::MouseMove: {
+        const auto *mouseEvent = static_cast<QMouseEvent *>(event);
+        // Only a press that began here is followed: a button held down elsewhere may cross this one.
+        if (property(MouseDown).toBool() && (mouseEvent->buttons() & Qt::LeftButton)) {
+            // A key still held keeps the button pressed wherever the mouse goes.
+            const bool pressed = m_keyDown || isOver(this, mouseEvent);
+            const QString wanted = m_picture + (pressed ? QStringLiteral("1.jpg") : QStringLiteral(".jpg"));
+            if (property(AskedFile).toString() != wanted)
+                load(wanted);
+        }
+        break;
+    }
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+        // The release of a press under way may never arrive now, so the released picture is
+        // brought back here.
+        if (event->type() == QEvent::Hide || !isEnabled()) {
+            m_keyDown = false;
+            setProperty(MouseDown, false);
+            if (property(AskedFile).toString() == m_picture + QStringLiteral("1.jpg"))
+                showReleased();
+        }
+        break;
+    default:
+        break;
     }
     return QLabel::event(event);
 }
 
 void PictureButton::keyPressEvent(QKeyEvent *event)
 {
+    if (dropsKeyPress(event, m_keyDown, property(EscapeTaken).toBool())) {
+        // The release of the dropped key then finds m_keyDown false and clicks nothing.
+        if (m_keyDown) {
+            m_keyDown = false;
+            setProperty(EscapeTaken, true);
+            showReleased();
+        }
+        return;
+    }
     if (!pressesButton(event)) {
         QLabel::keyPressEvent(event);
         return;
@@ -119,6 +185,7 @@
 
 void PictureButton::load(const QString &file)
 {
+    setProperty(AskedFile, file);
     loadPicture(this, m_folder + file, [this](const QString &path) {
         // The name is shown only when no earlier picture is on the label, so a missing pressed
         // picture leaves the released one showing.
@@ -136,18 +203,21 @@
 
 void PictureButton::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        setProperty(MouseDown, true);
         load(m_picture + QStringLiteral("1.jpg"));
+    }
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return;
+    setProperty(MouseDown, false);
     showReleased();
     // A release outside the button shows it released without clicking, so dragging off cancels the
     // press.
-    if (rect().contains(event->position().toPoint()))
+    if (isOver(this, event))
         Q_EMIT clicked();
 }
 
